When the object form of `unhandledPromptBehavior` is wrong, the "invalid argument" message helps too little. It names one faulty member, so a client with several mistakes finds them one New Session at a time. It does not show the value that was refused. For a misspelt kind of prompt it lists the actions, not the kinds, and if that member's action is also unknown, it complains about the action. One answer should name each faulty member, show a refused action, and list the accepted kinds. A value that is neither text nor object should be described by its type. Which values are accepted must not change.

The object form is read in a loop over `value.items()`, and that loop returns at the first fault it meets. A member whose value `action_named` does not recognise returns "gives `name` no known action", and a member whose name matches none of the branches returns "has no kind of prompt `name`". Both go through `invalid`, which always ends the message with the list of actions. So the client learns of one mistake per attempt, and for a misspelt name the list it gets answers a different question.

The order of the two checks makes this worse. The action is looked up before the name is examined, so for a member that is wrong in both respects the present code complains about the action. Take `{"alret": "dismis"}`: the message says that `alret` gets no known action. The client corrects the value to "dismiss", tries again, and only then hears that there is no kind of prompt `alret`. The first correction was spent on a member that could never be accepted.

I want the loop to run to its end and gather the faults in one text, then fail once after it if that text is not empty. `Failure` carries a single message string, so joining the faults with commas fits the existing error type and needs nothing from callers. Returning a list of failures would change the signature that capabilities.cc relies on, for no gain to a client that reads one message anyway. The error code remains `invalid_argument`.

To judge the name first, I need to know whether it is a kind before I look at the action. A small table, `kind_names`, in the order of `PromptKind`, does that: the position found in it is also the index into `given`, so the four branches for alert, confirm, prompt and beforeUnload collapse into one assignment. The alternative is to keep the chain of branches and put a second list of names in front of it, but then two places would have to agree on the same spellings. `default` and `file` are not in the table, because neither has a slot in `given`, so the check on unknown names mentions them explicitly.

An unknown name is then recorded as an unknown kind and its action is not examined. I prefer that to reporting both, because the right action for a member that does not exist says nothing useful. `file` needs some care: today its action must be a known one although it is never kept, and that has to remain so. With the new order, `file` passes the name check, its action is still looked up, and a known action is dropped because the name is not in the table.

For the refused value I add a helper, `shown`, which puts a text in quotes and gives any other value as its JSON type name. Dumping the whole value with `dump()` would be shorter to write, but a nested object or long array would then land in the error message in full. The type is enough for the client to see that it sent a number where a text belongs. The same helper serves the case where the capability itself is neither text nor object, so `5` gives "must be a text or an object (got number)" before the list of actions.

As a second example, take `{"alert": "acept", "confirm": 5}`. The present loop reaches `alert` first and answers only "gives `alert` no known action", followed by the actions. The new loop answers "gives `alert` no known action (got "acept"), gives `confirm` no known action (got number)", followed by the actions and then the kinds of prompt. The existing wording stands at the start of each fault, so anything that looks for those phrases should still find them.

The list of kinds belongs only to the object form, so `invalid` takes it as an optional second text placed after the actions. A call with one argument ends exactly as it does now. I keep the actions in the message even when the sole fault is a name, since a client rewriting the object needs both lists, and this avoids tracking which sort of fault occurred.

Tests should pin down an object with two bad actions, where both names and both refused values appear, and `{"alret": "dismis"}`, where the unknown kind is reported and "no known action" is absent. They should also check that `file` with a known action is accepted and with an unknown one refused, and that a valid object with all four kinds puts each action at the index of its own `PromptKind`. That last check matters most, because the index now comes from the order of the table. An empty object records no fault and goes on to the assignments after the loop as before.

@@ -1,11 +1,17 @@
 #include "services/webdriver/prompt_behavior.hh"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sanvelora::webdriver {
 
 namespace {
+
+// The kinds of prompt as the object form names them, in the order of PromptKind.
+constexpr std::array<std::string_view, 4> kind_names{"alert", "confirm", "prompt", "beforeUnload"};
 
 std::optional<PromptAction> action_named(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -18,6 +24,12 @@
   return std::nullopt;
 }
 
+// A refused value as a message shows it: a text in quotes, anything else by its JSON type.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+  return value.type_name();
+}
+
 // A before-unload prompt cannot be reported to the client: its notifying actions act alone.
 PromptAction for_before_unload(PromptAction a) {
   if (a == PromptAction::DismissAndNotify) return PromptAction::Dismiss;
@@ -25,11 +37,13 @@
   return a;
 }
 
-Failure invalid(const std::string& what) {
+// `more` follows the list of actions that ends the message.
+Failure invalid(const std::string& what, const std::string& more = "") {
   return failure(code::invalid_argument,
                  "`unhandledPromptBehavior` " + what +
                      ": the actions are \"dismiss\", \"accept\", \"dismiss and notify\", \"accept and notify\" and "
-                     "\"ignore\"");
+                     "\"ignore\"" +
+                     more);
 }
 
 }  // namespace
@@ -43,25 +57,30 @@
     behavior.actions = {*action, *action, *action, for_before_unload(*action)};
     return behavior;
   }
-  if (!value.is_object()) return invalid("must be a text or an object");
+  if (!value.is_object()) return invalid("must be a text or an object (got " + shown(value) + ")");
   std::optional<PromptAction> fallback;
   std::array<std::optional<PromptAction>, 4> given;
+  std::string faults;  // of all the members, so that one answer names them together
+  auto add_fault = [&faults](const std::string& what) { faults += (faults.empty() ? "" : ", ") + what; };
   for (const auto& [name, member] : value.items()) {
+    const auto kind = std::find(kind_names.begin(), kind_names.end(), name);
+    // "file" is checked but not kept: the file chooser never opens under automation, files are sent as keys.
+    if (kind == kind_names.end() && name != "default" && name != "file") {
+      add_fault("has no kind of prompt `" + name + "`");
+      continue;
+    }
     auto action = action_named(member);
-    if (!action) return invalid("gives `" + name + "` no known action");
-    if (name == "default")
+    if (!action)
+      add_fault("gives `" + name + "` no known action (got " + shown(member) + ")");
+    else if (name == "default")
       fallback = action;
-    else if (name == "alert")
-      given[0] = action;
-    else if (name == "confirm")
-      given[1] = action;
-    else if (name == "prompt")
-      given[2] = action;
-    else if (name == "beforeUnload")
-      given[3] = action;
-    else if (name != "file")  // the file chooser never opens under automation: files are sent as keys
-      return invalid("has no kind of prompt `" + name + "`");
+    else if (kind != kind_names.end())
+      given[static_cast<std::size_t>(kind - kind_names.begin())] = action;
   }
+  if (!faults.empty())
+    return invalid(faults,
+                   "; the kinds of prompt are `alert`, `confirm`, `prompt`, `beforeUnload` and `file`, with "
+                   "`default` for the rest");
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i])
       behavior.actions[i] = *given[i];
